The SegmentCode tests promise more than they check. The comment on the colour test says that a trace of another channel must count as unlit, yet a trace of green on its own is not tried, so a comparison that ignores green would pass. The encoding checks try the worked digits and single lit segments, so a wrong code for another combination, or a stray bit seven there, goes unnoticed. Please make the tests cover every combination of the seven segments and every colour one bit away from red. Existing checks should stay, and a failure should identify its input.

The weakness is in what these tests accept, not in what they reject. SegmentCode.h states two exact rules: segment i owns bit i with bit 7 always 0, and a colour is lit only when it is exactly 0x0000FF. The tests sample both rules, and some wrong implementations satisfy every sample. Since the test names and comments speak as if the rules were fully checked, I treat this as a bug in the tests.

The colour test shows it most clearly. Its comment says that a trace of another channel must count as unlit, and that the near misses make the test compare the whole value. The only trace among the present rows is 0x0100FF, which is blue in the 0x00BBGGRR layout. Green appears only in 0xFFFFFF, where blue is set as well, so blue alone is enough to reject that row.

Take an implementation that evaluates (color & 0xFFFF00FF) == 0xFF and therefore ignores green. Under the present rows, 0x0000FF is lit, 0xFFFFFF becomes 0xFF00FF and is unlit, and the other four rows also come out as expected, so the test passes. The input 0x0001FF masks to 0xFF and would be reported as lit, which is wrong. With the new rows that input is expected to be unlit, so this implementation fails.

Adding 0x0001FF alone would repair the comment but leave similar holes. A comparison that ignores bit 1 accepts 0x0000FD, and none of the present rows notices, because 0x0000FE differs from red in bit 0. A comparison that looks only at bit 31 of the top byte also passes, because 0xFF0000FF sets that whole byte. The direct answer is to flip each of the 32 bits of red in turn and expect unlit. An implementation that ignores any one bit gives the same answer before and after that bit is flipped, so it must fail for that bit.

The loop does not make named rows pointless. A function that accepts red in either byte order takes 0xFF0000 as lit, and that value is many bits away from 0x0000FF, so single flips do not reach it. I therefore also list 0xFF0000, pure green 0x00FF00, and red combined with a full second channel, 0x00FFFF and 0xFF00FF. Together they cover the confusions that a BGR layout invites, and all of them are unlit under the rule of exact red.

The encoding side has the same kind of gap. EachSegmentOwnsItsBitAndBitSevenStaysClear lights one segment at a time and expects 1 << i. The worked examples add the patterns of the digits. A pattern such as the letter A, with every segment lit except d, is neither a digit nor a single segment. If EncodeSegments returned 0xF7 instead of 0x77 for it, bit seven would be set and these checks would still pass.

There are only 128 patterns, so I prefer to try them all rather than pick more samples. The new test turns each number below 128 into its flags, encodes them and expects the same number back. For the letter A it starts from 0x77, gets six true flags and one false, and demands 0x77, so a result of 0xF7 fails. Because every expected value is below 128, equality also proves that bit seven is clear, and a separate mask check would add nothing.

The test needs a way from a number to flags that does not go through the function under test. FlagsOf reads bit i into flag i with a shift and a mask. A mistake in it could in principle match the same mistake in EncodeSegments, for example a reversed order. For that reason the worked examples also compare FlagsOf(e.Code) with the flags written by hand in each row. The digit 4, 0x66, must give b, c, f and g, so a reversed order fails there at once.

I considered building the 128 patterns from seven nested loops, or adding hand-written rows for more letters. Nested loops would still need an expected value computed from the flags, which is close to rewriting the encoder inside the test. More rows would stay a sample. Reading the flags out of the number keeps the expected value trivial, because it is the loop variable itself.

The single-segment test keeps its expectation and gains the opposite case, in which six segments are lit and one is dark. For i = 3 the present check expects 0x08, and the new one expects 0x7F ^ 0x08, which is 0x77. The exhaustive test visits those patterns too, but here the message names the segment, which is the quickest hint when one index is wrong. It also makes "owns its bit" true in both directions: lighting the segment sets the bit, and darkening it clears the bit.

The failure messages deserve some care. In the exhaustive test I store the result as unsigned, so that a mismatch prints as a plain number and not as a character, and the message gives the pattern in hexadecimal. The colour loop reports the flipped bit in decimal before it switches the stream to hexadecimal for the colour. These checks use EXPECT, so one wrong pattern does not hide the others, and the set of failing inputs can show which bit is at fault.

The rest is small. The test file uses std::array, std::size_t and fixed-width integers, so I include their headers directly instead of relying on SegmentCode.h for them. The opening comment describes the coverage, so it has to mention the complete set of patterns and the single-bit colour differences. The new expectations follow from the two rules in SegmentCode.h, so a correct implementation needs no change to meet them.

@@ -1,17 +1,30 @@
 /*
  * Checks the path from seven lit flags to a code, and from the code to its cathode and anode texts
  * in four bases. A table of worked digits fixes the expected results, then every seven-bit code is
- * compared with an independent rendering by std::to_chars. The remaining tests cover each bit on
- * its own and the colour that counts as lit.
+ * compared with an independent rendering by std::to_chars. Every pattern of the seven flags is
+ * encoded as well. The remaining tests switch each segment on its own, on and off, and cover the
+ * colour that counts as lit, including every value that differs from it in a single bit.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "SegmentCode.h"
 
 namespace {
+
+// The seven flags of a code, read from its bits without the help of EncodeSegments: 0x66 gives
+// {0, 1, 1, 0, 0, 1, 1}, the digit 4.
+std::array<bool, 7> FlagsOf(unsigned code)
+{
+    std::array<bool, 7> lit{};
+    for (std::size_t i = 0; i < lit.size(); ++i) lit[i] = ((code >> i) & 1u) != 0;
+    return lit;
+}
 
 struct Example {
     const char* Pattern;
@@ -44,6 +57,8 @@
     for (const Example& e : kExamples) {
         SCOPED_TRACE(e.Pattern);
         EXPECT_EQ(EncodeSegments(e.Lit), e.Code);
+        // The test of all patterns relies on FlagsOf, so the flags written by hand check it here.
+        EXPECT_EQ(FlagsOf(e.Code), e.Lit);
         EXPECT_EQ(FormatCodes(e.Code, CodeBase::BIN), e.Bin);
         EXPECT_EQ(FormatCodes(e.Code, CodeBase::OCT), e.Oct);
         EXPECT_EQ(FormatCodes(e.Code, CodeBase::DEC), e.Dec);
@@ -61,6 +76,17 @@
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, radix).ptr;
     std::string text(buffer, end);
     return std::string(text.size() < width ? width - text.size() : 0, '0') + text;
+}
+
+TEST(SegmentCode, EveryPatternOfLitSegmentsEncodesToItsOwnCode)
+{
+    // Most patterns are not digits: the letter A lights all but d and must give 0x77. Every
+    // expected value is below 128, so equality also proves that bit seven is clear.
+    for (unsigned code = 0; code < 128; ++code) {
+        // Held as unsigned so that a mismatch prints a number and not a character.
+        const unsigned actual = EncodeSegments(FlagsOf(code));
+        EXPECT_EQ(actual, code) << "pattern 0x" << std::hex << code;
+    }
 }
 
 TEST(SegmentCode, AllCodesInAllBasesMatchTheStandardLibrary)
@@ -88,19 +114,34 @@
         std::array<bool, 7> lit{};
         lit[i] = true;
         EXPECT_EQ(EncodeSegments(lit), 1 << i) << "segment " << i;
+
+        // The opposite case: with the other six lit, bit i alone is missing from 0x7F.
+        lit.fill(true);
+        lit[i] = false;
+        EXPECT_EQ(EncodeSegments(lit), 0x7F ^ (1 << i)) << "dark segment " << i;
     }
 }
 
 TEST(SegmentCode, OnlyExactRedIsLit)
 {
-    // The near misses make the test compare the whole value: one step less red, a trace of another
-    // channel, or a set top byte must all count as unlit.
+    // The near misses make the test compare the whole value: one step less red, a trace of blue or
+    // of green, a second channel at full strength, green or blue instead of red, or a set top byte
+    // must all count as unlit. 0xFF0000 is also what red looks like in the opposite byte order.
     const struct {
         std::uint32_t Color;
         bool Lit;
     } kColors[] = {{0x0000FF, true}, {0xFFFFFF, false}, {0x000000, false},
-                   {0x0000FE, false}, {0x0100FF, false}, {0xFF0000FF, false}};
+                   {0x0000FE, false}, {0x0100FF, false}, {0x0001FF, false},
+                   {0x00FFFF, false}, {0xFF00FF, false}, {0x00FF00, false},
+                   {0xFF0000, false}, {0xFF0000FF, false}};
     for (const auto& c : kColors) EXPECT_EQ(IsSegmentLit(c.Color), c.Lit) << std::hex << c.Color;
+
+    // A comparison that ignores any one bit of the value accepts red with that bit flipped.
+    constexpr std::uint32_t kRed = 0x0000FF;
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t color = kRed ^ (std::uint32_t{1} << bit);
+        EXPECT_FALSE(IsSegmentLit(color)) << "bit " << bit << ", colour 0x" << std::hex << color;
+    }
 }
 
 }  // namespace
